The prompt list tests check the sidebar's search only against a list that never changes, with the query set once per filter, and they check the running row only in the unfiltered list. In use, a run can start while a search is active, the query can change during that run, and the account's prompts can be replaced under an active search. Please cover those situations: the running mark at its place in the search results, hidden and shown again as the query changes, and results and hot-key labels that follow a replaced list. Existing checks must stay as strict.

The search test builds a fresh PromptFilterModel for every data row, attaches it to m_list, calls setSearch once and compares the ids it shows. That pins down what a query matches. It says nothing about a filter that stays attached while things change around it, which is how the sidebar uses one. Each filter in that test sees one query over one fixed list.

Two kinds of change matter here. The first is a run: the model marks one row as running, and the view reads that mark through the filter, where the row has another number. The second is a new list from the store, which the filter has to take up without anyone calling setSearch again. Both pass through the proxy's mapping and its forwarded signals, and the search test exercises neither.

For the run I want a prompt whose row differs between the two models. The search "prompt 1" is already expected to give p0, p9, p10 and p11, so p10 is row 10 in the list and row 2 in the results. Starting p10 must therefore mark exactly row 2 of the filter. A test with p0 would prove little, because p0 is row 0 in both models and a missing translation would go unnoticed.

I collect all running rows of the filter into a QList<int> instead of asking a single row. Comparing that list with {2} shows in one check that the right row is marked and that no other row is. The same lambda then serves every later step, and an empty list states plainly that nothing is marked.

While the run is held, I change the query twice on the same filter. "friendlier" leaves only p5, so one row remains and the running list must be empty: the mark must not slide onto whatever row is left. Clearing the query brings back the whole list, and the mark must reappear at row 10. This also covers narrowing and widening on one filter, which the data rows of the search test do not do, as each of them sets its query once.

The data alone is not enough for a view, which repaints only when it is told to. So I spy on the filter's dataChanged and require that something arrives when the run starts and again when it ends. I do not count the signals there. What matters to a view bound to the filter is that it hears of the change; the exact number is a matter between the list model and its own test.

The run is held by the same release timer as in the existing run test, made single-shot with interval 0. I set both properties in the new test as well, so that it also works when it is started alone by name. At the end it starts the timer and waits until runningId is empty, so no run is left open for the tests that follow.

For a replaced list I need a way to put other prompts into the store without a server. The setup already does this: it writes a JSON array to PromptStore::cachePath for "u1" and calls loadCache. I move the writing into cachePrompts, which takes a QList<Prompt>, and the setup collects Prompt values instead of JSON objects. Copying the file code into the new test would work too, but then two places would have to agree on how the cache is written.

The setup guards the folder and the opening of the file with QVERIFY. Inside a helper, QVERIFY would only leave the helper and let the caller run on. So cachePrompts returns a bool, and each caller wraps it in QVERIFY. It also compares the number of bytes written with the size of the JSON and flushes the file, so a short write fails at that point and not later as a puzzling list. The setup still expects exactly one modelReset from the loadCache call.

PromptStore::move looks like a more direct way to change the order, but it is declared to write the new orders to the server in the background. A test of the list should not send requests, so I stay with the cache. I also call clear before loading the second list. That gives a useful intermediate check, that the filter is empty when its source is, and it does not rely on how loadCache treats a store that already holds prompts, which I have not checked.

The replacement list is p11, p3, p5, p0, with p3 renamed to "Prompt 100" and the order fields renumbered from 0 to 3, so that the order in the file and the order fields agree. With "prompt 1" still set, the filter must show p11, p3 and p0. In the original list p3 is not among the results, so its new title has to be read. p5 does not match and sits between two matches, so rows 2 and 3 of the list do not line up with the rows of the filter.

The hot-key labels follow from that. In the results p0 is row 2, but it is fourth in the whole list, so its label must be "Ctrl+Alt+4" and not "Ctrl+Alt+3". In the original list p0 is first, so a label remembered from before would read "Ctrl+Alt+1". p11 moves the other way: its twelfth place has no hot key, and as the first prompt it must get "Ctrl+Alt+1". The search test makes a similar check for " SHORT ", but only for a list that stays put.

The list is shared by the whole test class, so the new test takes a copy of prompts() first and loads it again at the end. It then compares the filter with p0, p9, p10 and p11 once more, which turns the clean-up into a check that the filter also follows the way back. If an earlier check fails, the original list is not restored. The only test declared after it signs out and clears the store, so I accept that and do without a separate per-test set-up.

Reading the ids of a model is now needed for the search test, for the filter and for the list itself, so it becomes idsOf, which takes any QAbstractItemModel. The search test calls it in place of its own loop and compares the same ids as before. For example, the row " SHORT " still has to give exactly p3. The role is looked up in the role names of the model passed in, and the proxy forwards those from its source, so one function serves both models.

@@ -53,6 +53,29 @@
     void log(const QString &, const QVariantMap &) override { }
 };
 
+// Writes `prompts` as the cached list of the test's account; false when the file could not be written.
+[[nodiscard]] bool cachePrompts(const QList<Prompt> &prompts)
+{
+    QJsonArray cached;
+    for (const Prompt &prompt : prompts)
+        cached.append(prompt.toJson());
+    QFile file(PromptStore::cachePath(QStringLiteral("u1")));
+    if (!QDir().mkpath(QFileInfo(file).absolutePath()) || !file.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray json = QJsonDocument(cached).toJson();
+    return file.write(json) == json.size() && file.flush();
+}
+
+// The prompt ids a model shows, from the first row to the last.
+[[nodiscard]] QStringList idsOf(const QAbstractItemModel &model)
+{
+    const int idRole = model.roleNames().key("promptId");
+    QStringList ids;
+    for (int row = 0; row < model.rowCount(); ++row)
+        ids.append(model.index(row, 0).data(idRole).toString());
+    return ids;
+}
+
 } // namespace
 
 // The prompt list as the views bind to it: its rows and roles, the running row, and the sidebar's search.
@@ -68,6 +91,8 @@
     void runningRowFollowsTheRun();
     void search_data();
     void search();
+    void runningRowInTheSearch();
+    void searchFollowsTheList();
     void signOutEmptiesTheList();
 
 private:
@@ -106,7 +131,7 @@
     m_secrets.items.insert(QStringLiteral("auth.refreshToken"), QStringLiteral("refresh"));
     m_settings->setValue(QStringLiteral("auth.user"), AuthUser{"u1", "ada@example.com", "Ada"}.toJson());
     runTask(m_auth->restore());
-    QJsonArray cached;
+    QList<Prompt> account;
     for (int i = 0; i < 12; ++i) {
         Prompt prompt;
         prompt.id = QStringLiteral("p%1").arg(i);
@@ -116,13 +141,9 @@
         prompt.order = i;
         if (i != 1)
             prompt.templateKey = QStringLiteral("key%1").arg(i);
-        cached.append(prompt.toJson());
+        account.append(prompt);
     }
-    QFile file(PromptStore::cachePath(QStringLiteral("u1")));
-    QVERIFY(QDir().mkpath(QFileInfo(file).absolutePath()));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(QJsonDocument(cached).toJson());
-    file.close();
+    QVERIFY(cachePrompts(account));
     QSignalSpy reset(m_list.get(), &QAbstractItemModel::modelReset);
     m_prompts->loadCache();
     QCOMPARE(reset.size(), 1);
@@ -194,17 +215,84 @@
     PromptFilterModel filter;
     filter.setSourceModel(m_list.get());
     filter.setSearch(search);
-    QStringList shown;
-    const int idRole = m_list->roleNames().key("promptId");
-    for (int row = 0; row < filter.rowCount(); ++row)
-        shown.append(filter.index(row, 0).data(idRole).toString());
-    QCOMPARE(shown, ids);
+    QCOMPARE(idsOf(filter), ids);
     // The hot-key label is the prompt's place in the whole list, not in the filtered one.
     if (search == u" SHORT ")
         QCOMPARE(filter.index(0, 0).data(m_list->roleNames().key("hotKeyLabel")).toString(),
                  QStringLiteral("Ctrl+Alt+4"));
 }
 
+void TestPromptListModel::runningRowInTheSearch()
+{
+    const int running = m_list->roleNames().key("running");
+    PromptFilterModel filter;
+    filter.setSourceModel(m_list.get());
+    filter.setSearch(QStringLiteral("prompt 1")); // p0, p9, p10, p11
+    const auto runningRows = [&] {
+        QList<int> rows;
+        for (int row = 0; row < filter.rowCount(); ++row) {
+            if (filter.index(row, 0).data(running).toBool())
+                rows.append(row);
+        }
+        return rows;
+    };
+    QCOMPARE(runningRows(), QList<int>{});
+    QSignalSpy changed(&filter, &QAbstractItemModel::dataChanged);
+    m_runner.release.setSingleShot(true);
+    m_runner.release.setInterval(0);
+
+    m_model->runFromSidebar(QStringLiteral("p10"));
+    QTRY_VERIFY(m_model->runningId());
+    QCOMPARE(runningRows(), QList<int>{2});
+    QVERIFY(!changed.isEmpty());
+
+    // Another search hides the running prompt; without one it is back, still running.
+    filter.setSearch(QStringLiteral("friendlier"));
+    QCOMPARE(filter.rowCount(), 1);
+    QCOMPARE(runningRows(), QList<int>{});
+    filter.setSearch(QString());
+    QCOMPARE(runningRows(), QList<int>{10});
+
+    changed.clear();
+    m_runner.release.start();
+    QTRY_VERIFY(!m_model->runningId());
+    QCOMPARE(runningRows(), QList<int>{});
+    QVERIFY(!changed.isEmpty());
+}
+
+void TestPromptListModel::searchFollowsTheList()
+{
+    const QList<Prompt> account = m_prompts->prompts();
+    const QStringList found{"p0", "p9", "p10", "p11"};
+    PromptFilterModel filter;
+    filter.setSourceModel(m_list.get());
+    filter.setSearch(QStringLiteral("prompt 1"));
+    QCOMPARE(idsOf(filter), found);
+
+    m_prompts->clear();
+    QCOMPARE(filter.rowCount(), 0);
+
+    // Four of the prompts in another order: the second matches by its new title, the third does not match.
+    QList<Prompt> others{account.at(11), account.at(3), account.at(5), account.at(0)};
+    others[1].title = QStringLiteral("Prompt 100");
+    for (int i = 0; i < others.size(); ++i)
+        others[i].order = i;
+    QVERIFY(cachePrompts(others));
+    m_prompts->loadCache();
+    QCOMPARE(idsOf(*m_list), (QStringList{"p11", "p3", "p5", "p0"}));
+    QCOMPARE(idsOf(filter), (QStringList{"p11", "p3", "p0"}));
+    // The hot keys go by the new places in the whole list.
+    const int hotKey = m_list->roleNames().key("hotKeyLabel");
+    QCOMPARE(filter.index(0, 0).data(hotKey).toString(), QStringLiteral("Ctrl+Alt+1"));
+    QCOMPARE(filter.index(2, 0).data(hotKey).toString(), QStringLiteral("Ctrl+Alt+4"));
+
+    // The account's own list again, for the other tests too.
+    m_prompts->clear();
+    QVERIFY(cachePrompts(account));
+    m_prompts->loadCache();
+    QCOMPARE(idsOf(filter), found);
+}
+
 void TestPromptListModel::signOutEmptiesTheList()
 {
     runTask(m_auth->signOut());
